CharacterIndexOf is harder to follow than the rule it implements. The digits of an index are checked in several overlapping ways, some of its conditions can never fail, and a name is counted in full before its first letter is looked at, although this runs for every file in a pmodel folder. Please rewrite it so that the code reads like the naming rule, p<index>[_<anything>].<ext>, and a name that does not begin like a character file is turned away without being read through. Which names carry an index, and which index they carry, must stay exactly as now.

CharacterIndexOf decides whether a file name stands for a character, and PmodelScan hands LargestCharacterIndex the listing of a whole folder, so the function sees ordinary files as well as model files. The rule it implements is short: a p or P, digits, then either the extension or an underscore and some text before the extension, with at least five characters in total. The present body reaches that rule indirectly, and I have to work through it to be sure that it says no more than this.

The overlap is mostly around the digits. IsDigit tests the byte at position 1, then all_of tests every byte of indexText, then from_chars reads the same bytes again, and finally end is compared with the end of indexText. Two of these conditions cannot fire. Because position 1 holds a digit, the first dot is at position 2 or later and indexText starts with that digit, so indexText.empty() is never true. After all_of has passed, from_chars without an error has consumed all of indexText, so the comparison with end never refuses anything either.

The order is also unhelpful. CountUtf8Characters goes through the complete name before the first letter is compared. For "readme.txt" the present lines count ten characters and only then notice that the name starts with r. That cost is small for one name, but the work is pointless, and it puts the least characteristic part of the rule first.

I could simply delete the two dead conditions and leave the rest. That would still cut the name at the dot, cut it again at the underscore, and validate digits before parsing them. from_chars already stops at the first byte that is not a digit and reports where it stopped, so it can find the end of the index by itself. What remains is a question about the tail: it must start with a dot, or start with an underscore and contain a dot later. I put that in a small helper, IsIndexTail, because it is the half of the rule that the present code never states directly. A regular expression would be compact, but it would still need separate handling for the int range and for the character count.

Two details keep this equivalent. from_chars accepts a leading minus sign for an int, so the IsDigit test at position 1 has to stay in front of it; "p-1.gmb" is refused there, as it is now. Digits past INT_MAX still make from_chars return an error, so such a name still gives no index. A name whose digits run to its very end leaves an empty tail, which IsIndexTail refuses, and that matches the present refusal of a name without a dot.

The length rule needs care because it counts characters and not bytes. A name with fewer than five bytes cannot have five characters, so a plain size check can go first, and it also makes the reads at positions 0 and 1 safe. It is not sufficient alone, so the character count moves to the end, where only names that otherwise qualify reach it. HasMinNameCharacters stops at the fifth character, since the exact total is never used.

Take "P07_a.dds". Today the dot is found at position 5, "07_a" is cut to "07", and the result is 7. With the new lines from_chars reads 7 and stops at the underscore, the tail is "_a.dds", which contains a dot, the name has enough characters, and the result is again 7. Now take "p1.é", which is five bytes but four characters in UTF-8 when é is a single code point. Today the count of 4 refuses it at once. In the new version it passes the size check, gives 1 and the tail ".é", and is then refused by the character count, so both versions return nullopt.

The top comment says only that names start with p and digits, which would also describe "p5abc", a name that is refused. I give the full form there, so that the comment and the code describe the same rule. The new constant is a std::size_t, so I also include cstddef for it directly.

No result changes, so the existing unit tests and the fuzz target should hold without modification. The cases worth pinning are the ones where the order of the checks moves: "p1.é" gives nothing while "p1.éa" gives 1, "p1_xx" gives nothing while "p1_.x" gives 1, and "p12x.gmb" gives nothing. With a 32-bit int, "p2147483647.gmb" should give 2147483647 and "p2147483648.gmb" should give nothing.

@@ -1,12 +1,14 @@
 /*
- * Reads character indices out of model file names that start with p and digits, and turns the
- * largest index into a character count. Also lists the pmodel folders where those names are found.
+ * Reads character indices out of model file names of the form p<index>[_<anything>].<ext>, and
+ * turns the largest index into a character count. Also lists the pmodel folders where those names
+ * are found.
  */
 #include "patches/CharacterCount.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 #include "common/PathText.h"
 
@@ -15,33 +17,45 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters, not bytes: a UTF-8 continuation byte does not start one.
-std::size_t CountUtf8Characters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// A shorter name never carries an index.
+constexpr std::size_t kMinNameCharacters = 5;
+
+// Characters, not bytes: a UTF-8 continuation byte does not start one. Stops at the character that
+// settles the answer.
+bool HasMinNameCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters == kMinNameCharacters) return true;
+    }
+    return false;
+}
+
+// What may follow the index digits: the extension, or an underscore with a dot somewhere after it.
+bool IsIndexTail(std::string_view tail) {
+    if (tail.empty()) return false;
+    if (tail.front() == '.') return true;
+    return tail.front() == '_' && tail.find('.') != std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<int> CharacterIndexOf(std::string_view utf8FileName) {
-    // Counts characters, not bytes, so a four-character name such as "p1.x" is refused, however
-    // many bytes it takes.
-    if (CountUtf8Characters(utf8FileName) < 5) return std::nullopt;
+    // Fewer bytes cannot hold enough characters. This also keeps the two reads below in bounds.
+    if (utf8FileName.size() < kMinNameCharacters) return std::nullopt;
     if (utf8FileName[0] != 'p' && utf8FileName[0] != 'P') return std::nullopt;
     if (!IsDigit(utf8FileName[1])) return std::nullopt;
-    const std::size_t dot = utf8FileName.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
 
-    // The index is the digits after the p, up to the first dot and then the first underscore. For
-    // "P07_a.dds", "07_a" becomes "07", which gives 7.
-    std::string_view indexText = utf8FileName.substr(1, dot - 1);
-    indexText = indexText.substr(0, indexText.find('_'));
-    if (indexText.empty() || !std::all_of(indexText.begin(), indexText.end(), IsDigit)) return std::nullopt;
+    // from_chars stops at the first byte that is not a digit: "P07_a.dds" gives 7 and leaves
+    // "_a.dds". Digits past INT_MAX make it report an error, so such a name gives no index.
+    const char* const begin = utf8FileName.data();
     int index = 0;
-    // Digits past INT_MAX make from_chars report an error, so such a name gives no index.
-    const auto [end, error] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (error != std::errc() || end != indexText.data() + indexText.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(begin + 1, begin + utf8FileName.size(), index);
+    if (error != std::errc()) return std::nullopt;
+    if (!IsIndexTail(utf8FileName.substr(static_cast<std::size_t>(end - begin)))) return std::nullopt;
+
+    // A four-character name such as "p1.x" is refused, however many bytes it takes.
+    if (!HasMinNameCharacters(utf8FileName)) return std::nullopt;
     return index;
 }
 
